The sequential-exchange check returns how many TCP connections were opened, but a count above one does not say where connection reuse broke. When that happens, also print the positions of the first requests that opened a connection, so that a regular limit can be told from a stray drop.

After its exchanges, the function restores the base address, warns if some of them went unanswered, and returns own.ConnectionCount(). That number is enough when the connection is reused throughout. When it is higher, the cause stays open: ten connections could come from a server that closes after a fixed number of requests, or from a burst of drops at one point, and the count is the same for both.

The simulator already holds the missing information. Each TRecordedRequest has a Connection number, with 1 for the first connection accepted, and Requests() returns the recorded requests. I can therefore walk that list after the run and note each position where Connection rises above the highest number met so far. Asking for ConnectionCount() after each exchange would also locate the breaks, but it would put extra work between the exchanges, and the recorded list makes that unnecessary. I report positions of requests, not of exchanges, because a request is what the simulator records, and an exchange could in principle send more than one.

Suppose 1,000 recorded requests change connection after every hundredth. Today the function returns 10 and prints nothing about the breaks. With the change it still returns 10, and it first prints the positions 1, 101, 201 and so on up to 901, which points to a limit per connection. If each of the 1,000 requests opened its own connection, a full list would flood the output, so I stop at ten positions: the line shows 1 to 10 followed by "and 990 more".

With a single connection nothing extra is printed, so the healthy output stays as it is, and the returned value is still the simulator's count. A connection that was accepted but carried no recorded request raises the count without appearing in the list, so the "more" figure comes from the positions found and not from the count. The comment at the top describes this measurement, so it has to mention the list too. A useful manual check is a server that closes after a fixed number of requests: the printed positions should be evenly spaced.

@@ -3,7 +3,7 @@
 // libcurl handle plus, through raw libpq, the statements of one log row (reopening the empty log
 // selection, the new row's column defaults with its key from the sequence, the insert). A bare
 // floor without the defaults is reported beside it. Also counts the TCP connections of 1,000
-// sequential exchanges.
+// sequential exchanges and, when there is more than one, lists the first requests that opened them.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -195,7 +195,24 @@
     base.ParamByName("urlbase").SetString(Sim->BaseURL());
     base.ExecSQL();
     if (answered != exchanges) std::printf("only %d of %d exchanges were answered\n", answered, exchanges);
-    return own.ConnectionCount();
+    const std::size_t connections = own.ConnectionCount();
+    // Which requests opened a connection tells a regular limit from a stray drop.
+    if (connections > 1) {
+        const std::size_t kListed = 10;
+        std::vector<std::size_t> openers;
+        std::size_t latest = 0, position = 0;
+        for (const sim::TRecordedRequest& r : own.Requests()) {
+            ++position;
+            if (r.Connection <= latest) continue;
+            latest = r.Connection;
+            openers.push_back(position);
+        }
+        std::printf("requests that opened a TCP connection:");
+        for (std::size_t i = 0; i < std::min(openers.size(), kListed); ++i) std::printf(" %zu", openers[i]);
+        if (openers.size() > kListed) std::printf(" and %zu more", openers.size() - kListed);
+        std::printf("\n");
+    }
+    return connections;
 }
 
 }  // namespace
